Saving a dropped FCPXML should hold up when two programs save at the same moment. Today both can settle on the same free name within one second. The later write then replaces the earlier drop, yet both report success. Saves that overlap should each end up in their own file, named for the second in which the drop came in. Waiting for another save must not hang the caller: after about five seconds, the drop should fail with a status text saying that another drop is still being saved. Where saves cannot be coordinated, saving should carry on as it does now.

The weakness is in how `save` picks a name. It asks `taken` whether an entry exists under `fileName(now)`, counts up from 2 until a candidate is free, and then hands that candidate to `AtomicFileWriter::write`. The check and the write are separate steps, and nothing keeps another saver from passing the same check in between. The writer does not notice either, because its contract is to replace whatever regular file stands at the target.

This can happen in practice, because `save` has more than one caller: the editor panel's view controller and a command-line tool both use it, and they run as separate processes. Names are stamped only to the second, so two saves need only fall in the same second and overlap. The counter exists precisely so that one drop never replaces another that the host may not have taken yet, and this overlap defeats it.

Take two processes that both save at 2026-12-08 02:03:25 UTC into an empty folder. Under the present lines, both can find `drop-2026-12-08T02-03-25Z.fcpxml` free, and both write it. The second rename wins, the first text is gone, and both callers get that path and a success text. With the new lines, the second process starts its search only once the first has finished writing. It finds the plain name taken and writes `drop-2026-12-08T02-03-25Z-2.fcpxml`, so both drops survive.

The search and the write therefore have to be one unit across processes. A mutex would cover only threads of one process, so I use `flock` on an open folder. A small class, `DropTurn`, opens the folder in its constructor and takes an exclusive lock. The lock belongs to that particular opening of the folder, so two saves in one process exclude each other just as two processes do. It also leaves no lock file behind for the host to come across, and the kernel drops it when the holder dies, so a killed tool cannot block later drops.

I considered claiming the name itself by creating an empty file exclusively and then writing over it. That would put a visible, empty `.fcpxml` in the folder, and the host takes the newest visible file, so it could pick up an unfinished drop. Writing to a hidden name and hard-linking it into place would avoid that, but it briefly gives the file two names and can leave a stray one after a crash. The lock leaves the naming and the writing as they are.

I lock the shared container rather than the drops folder. The writer cleans up abandoned scratch files in the folder it writes to, and it may well use locks of its own there. If it locked the same folder through a second descriptor, `save` would end up waiting on itself. The container sits one level up, and every saver reaches the same one. It still has to be checked that nothing else in the suite holds a lock on the container for long; a brief hold would only delay a drop.

The wait has to be bounded. A plain blocking `flock` would hang the panel for as long as a suspended process kept the lock. So `take` asks without blocking, up to 500 times with 10 milliseconds between attempts, which comes to about five seconds. If every attempt fails with `EWOULDBLOCK`, `save` returns "Failed to save: Another drop is still being saved" with no file. That return comes before the announcement, so the host is not told about a drop that does not exist. The pause uses real time rather than `services_.clock`, since a clock moved by hand in a test would never advance during the wait.

Failing to get a lock for any other reason is a different case. The container might not open, or its file system might not support `flock`. Refusing the drop there would break saving where it works today, so `take` lets it go ahead without coordination. If the folder really is unusable, the write probably fails and reports its own reason. In that situation two overlapping saves can still collide, which is no worse than now.

The clock reading moves ahead of the wait. The name is meant to give the time of the drop. If the clock were read after waiting, a drop made at second 25 that got its turn at second 27 would carry the wrong stamp. One reading still serves all the counters. I also convert the text to UTF-8 before the wait, so a long document does not keep other savers waiting while it is encoded.

The turn ends right after the successful write, before `announce`. By then the name exists on disk, so the next saver will see it, and there is no reason to hold others back while the notification goes out. On the failing paths the descriptor's destructor releases the lock. An uncontended save goes through on the first attempt without sleeping and gives the same names, texts and order of events as before.

A test should start several threads that save different texts with a clock fixed at one time, then check that every outcome has its own path and that each file holds its own text. A second test should hold an exclusive `flock` on the container through another descriptor and expect the new failure text, no file and no announcement. Releasing that lock and saving again should give the plain name, which shows that the refused drop left nothing behind. The second test takes the full five seconds, which I think is acceptable for a single case.

@@ -1,7 +1,9 @@
 /*
  * Saves a dropped FCPXML in the shared container's drops folder under a name stamped with the
  * time, and reports a status line and the path written. save reaches the container and creates the
- * folder for the user only. It then tries fileName with rising counters until it finds a name no
+ * folder for the user only. It then waits up to five seconds for its turn among the drops being
+ * saved, here or in another process. Within that turn it tries fileName with rising counters until
+ * it finds a name no
  * entry uses, and writes the file in one step. Only after that write does it call announce. Each
  * failure returns its own text with no file, before announce is reached.
  */
@@ -9,16 +11,63 @@
 
 #include "core/support/AtomicFileWriter.h"
 #include "core/support/FileAccess.h"
+#include "core/support/FileDescriptor.h"
 #include "host/bridge/ExtensionBridge.h"
 
 #include <QTextBoundaryFinder>
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace tandrel {
 
 namespace {
+
+// How often a drop asks for its turn, and the pause between two attempts: five seconds in all.
+constexpr int turnAttempts = 500;
+constexpr std::chrono::milliseconds turnPause{10};
+
+// The turn of one drop among all that are being saved, in this process or another: an exclusive
+// flock of the shared container's folder. It leaves no file behind, and the system ends it with
+// its holder, even one that is killed.
+class DropTurn {
+public:
+    explicit DropTurn(const std::filesystem::path &container)
+        : fd_(::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), refused_(!take()) {}
+
+    // Whether others held the turn at every attempt.
+    bool refused() const noexcept { return refused_; }
+    // Lets the next drop go on; the destructor does so too.
+    void end() noexcept { fd_ = FileDescriptor(-1); }
+
+private:
+    // A folder that cannot be opened or locked refuses nobody: the drop goes on without a turn.
+    bool take() const {
+        if (fd_.get() < 0) {
+            return true;
+        }
+        for (int attempt = 1; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (attempt == turnAttempts) {
+                return false;
+            }
+            std::this_thread::sleep_for(turnPause);
+        }
+        return true;
+    }
+
+    // Declared first: take() needs it open.
+    FileDescriptor fd_;
+    bool refused_;
+};
 
 // User-perceived characters, as the status line counts them.
 qsizetype characterCount(const QString &text) {
@@ -78,6 +127,16 @@
                     "\": " + error.code().message(),
                 std::nullopt};
     }
+    // One clock reading serves every candidate, so all the counters belong to the same second even
+    // if the clock moves on during the loop. It comes before the wait, so that the name gives the
+    // time of the drop and not of its turn.
+    const platform::Clock::WallTime now = services_.clock->now();
+    // Converted before the wait as well, so that a long text does not lengthen the turn.
+    const std::string bytes = xml.toUtf8().toStdString();
+    DropTurn turn(*container);
+    if (turn.refused()) {
+        return {"Failed to save: Another drop is still being saved", std::nullopt};
+    }
     // Any entry of the name, a folder or a link too, takes it.
     const auto taken = [&folder](const std::string &candidate) {
         // symlink_status does not follow links, so a link pointing at nothing still takes the
@@ -86,19 +145,19 @@
         return std::filesystem::exists(
             std::filesystem::symlink_status(folder / candidate, unknown));
     };
-    // One clock reading serves every candidate, so all the counters belong to the same second even
-    // if the clock moves on during the loop.
-    const platform::Clock::WallTime now = services_.clock->now();
+    // Within the turn, a name found free stays free of other drops until the write below.
     std::string name = fileName(now);
     // Tries drop-…Z.fcpxml, then -2, -3, and so on until a name is free.
     for (int drop = 2; taken(name); ++drop) {
         name = fileName(now, drop);
     }
     try {
-        AtomicFileWriter::write(folder / name, xml.toUtf8().toStdString(), FileAccess::userOnly);
+        AtomicFileWriter::write(folder / name, bytes, FileAccess::userOnly);
     } catch (const std::system_error &error) {
         return {"Failed to save: " + std::string(error.what()), std::nullopt};
     }
+    // The name is in the folder now, so the next drop sees it as taken.
+    turn.end();
     // Reached only after the write succeeded, so the host is never told about a file that is not
     // in place.
     services_.announce();
